The reactivation tests in LoginFlowTest cover less than the login tests do. There is no reactivation case in which nothing listens at the bank's address, although a customer whose network is down can choose "Reactivate". Nor does any reactivation test press twice while the first request is still running. Please cover both. With no server, the flow must end in "Error", the stored record must stay as it was, and the bank must have received nothing. A second press must start nothing, whether reactivation is accepted or not, and an accepted reactivation must reach the bank exactly once.

The login outcome test already has a case with no server. When noServer is set, it copies the bank's asset folder to dead-bank, writes a .env there whose prod_base_url points at a local port where nothing listens, moves the asset loader to that folder and reloads the environment. The reactivation table has three rows: a refusal, a wrong signature and an HTTP 500. In each of them the bank is running and answers, so the case in which no answer can come at all is not exercised for reactivation.

That case matters because reactivation changes the stored record. LoginCubit sets the record back to inActive when the bank accepts, and a record changed without the bank's acceptance would leave the PC treating its token as not enrolled while the bank still considers it active. The checks that the record equals before and that appState is still active are already in the test body, so a new row gets them without further work.

The second gap is the repeated press. LoginCubit promises that reactivate is ignored while a reactivation is under way, as it does for login. Both reactivation tests I am changing call reactivate once, so they would still pass if that guard disappeared. With the guard gone, a second call would probably emit another ReactivateInProgeress and send a second request for the same token.

For the missing server I want the same setup that the login test uses, so I move it into a helper, loseServer, which returns the AssetRootScope. Copying those lines into the reactivation test would be quicker, but then two places would have to agree on how the unreachable address is made. Returning the scope keeps its lifetime with the test that asked for it: the login test still holds it in deadBank, and the reactivation test holds it in a local of its own. If a check fails and the test returns early, the destructor still gives the previous asset root back.

The helper keeps the order of the present steps: the folder is copied, .env is overwritten, the scope is created, the cache is cleared, and only then is the environment loaded. Clearing the cache matters because AssetLoader keeps texts by key, so without it the old .env text would be read again and the requests would still go to the running bank. The scope restores only the root. The loaded environment stays as it is until init() loads it again for the next case, and I say so in the comment on the helper.

A bank control cannot stand in for this setup. The httpStatus control still produces an HTTP answer, so it tests a different failure from a refused connection. Stopping the bank would be closer, but this test asks the bank afterwards what it received, and the other cases share the same RunningBank. Pointing only the program at a dead address leaves the test's own client working.

In the new "no server" row the controls are "{}", noServer is true and the expected state is "Error". LoginState describes Error as the outcome of a failed exchange, a missing connection included, so the recorded states must be ReactivateInProgeress and then Error. Today no row produces that situation. The three existing rows pass false for noServer and keep their controls and expected states, so they still talk to the running bank.

That row also needs proof that the program really used the dead address, because the HTTP 500 row ends in the same "Error". I therefore check that loggedRequests() is empty when noServer is set. The enrolment itself sends requests to the bank, so the log has to be emptied after enrolledStore() and before the reactivation. resetControls does that, and it must run before the row's own controls are applied, because it would otherwise undo them.

For the accepted case I copy the record first and call reactivate twice with it. Today one call gives ReactivateInProgeress and ReactivateSucced. With two calls the expected list stays exactly those two states, and the bank's log must hold exactly one request. Since waitForState returns as soon as two states have arrived, I wait another 100 ms before comparing, as the login test does, so that a late state or a late second request has a chance to show up.

In the table of reactivations that are not accepted, I also press twice and wait before comparing, but I count requests only for the row without a server. Whether the bank logs a request that it answers with a forced HTTP status still has to be checked, and the list of states already shows whether the second press started anything. The program itself needs no change for any of this: these checks pin down behaviour that LoginCubit already declares.

@@ -137,6 +137,20 @@
     AppEnviroment::resetForTesting();
     DotEnv::load();
     AppEnviroment::setUpEnv();
+  }
+
+  // Points the program at a base address where nothing listens, with the bank's assets otherwise.
+  // The asset root is given back when the returned scope ends; init() loads the environment again
+  // for the next case.
+  std::unique_ptr<AssetRootScope> loseServer() {
+    const auto dead = bank_->folder() / "dead-bank";
+    std::filesystem::remove_all(dead);
+    std::filesystem::copy(bank_->assetRoot(), dead, std::filesystem::copy_options::recursive);
+    std::ofstream(dead / ".env") << "prod_base_url=https://127.0.0.1:1/\n";
+    auto scope = std::make_unique<AssetRootScope>(dead);
+    AssetLoader::instance().clearCache();
+    loadEnv();
+    return scope;
   }
 
   bool waitForState(const QStringList& states, int count) {
@@ -222,16 +236,7 @@
     const Enrolment e = enrolledStore();
     bank_->client().controls(nlohmann::json::parse(controls.toStdString()));
     std::unique_ptr<AssetRootScope> deadBank;
-    if (noServer) {
-      // The same assets with a base address where nothing listens.
-      const auto dead = bank_->folder() / "dead-bank";
-      std::filesystem::remove_all(dead);
-      std::filesystem::copy(bank_->assetRoot(), dead, std::filesystem::copy_options::recursive);
-      std::ofstream(dead / ".env") << "prod_base_url=https://127.0.0.1:1/\n";
-      deadBank = std::make_unique<AssetRootScope>(dead);
-      AssetLoader::instance().clearCache();
-      loadEnv();
-    }
+    if (noServer) deadBank = loseServer();
     QVERIFY(showRootView());
     AppRouter& router = locator().get<AppRouter>();
 
@@ -329,9 +334,14 @@
     QObject owner;
     auto* cubit = new LoginCubit({}, &owner);
     QStringList* seen = recordStates(cubit);
-    cubit->reactivate(locator().get<DatabaseService>().getData());
+    const User record = locator().get<DatabaseService>().getData();
+    bank_->resetControls();  // forgets the enrolment's requests
+    cubit->reactivate(record);
+    cubit->reactivate(record);  // a second press while the first runs starts nothing
     QVERIFY(waitForState(*seen, 2));
+    QTest::qWait(100);  // nothing more may follow
     QCOMPARE(*seen, (QStringList{"ReactivateInProgeress", "ReactivateSucced"}));
+    QCOMPARE(loggedRequests().size(), size_t(1));
     const User expected{e.serial, e.activationCode, AppState::inActive, "Windows 11 Pro",
                         "PC-01.example.local"};
     QCOMPARE(locator().get<DatabaseService>().getData() == expected, true);
@@ -354,30 +364,40 @@
     QCOMPARE(login.record->statusCode, 400);
   }
 
+  // Reactivation refused, answered wrongly or not answered at all: the record stays as it was.
   void reactivationNotAcceptedKeepsTheRecord_data() {
     QTest::addColumn<QByteArray>("controls");
+    QTest::addColumn<bool>("noServer");
     QTest::addColumn<QString>("state");
     QTest::newRow("refused") << QByteArray(
                                     R"({"refuse": {"statusCode": 400, "body": "Unknown token"}})")
-                             << "ReactivateFailed:Unknown token";
+                             << false << "ReactivateFailed:Unknown token";
     QTest::newRow("wrong signature")
-        << QByteArray(R"({"breakSignature": true})")
+        << QByteArray(R"({"breakSignature": true})") << false
         << "ReactivateFailed:Server Not reachable please try again later";
-    QTest::newRow("HTTP 500") << QByteArray(R"({"httpStatus": 500})") << "Error";
+    QTest::newRow("HTTP 500") << QByteArray(R"({"httpStatus": 500})") << false << "Error";
+    QTest::newRow("no server") << QByteArray("{}") << true << "Error";
   }
 
   void reactivationNotAcceptedKeepsTheRecord() {
     QFETCH(QByteArray, controls);
+    QFETCH(bool, noServer);
     QFETCH(QString, state);
     enrolledStore();
     const User before = locator().get<DatabaseService>().getData();
+    bank_->resetControls();  // forgets the enrolment's requests
     bank_->client().controls(nlohmann::json::parse(controls.toStdString()));
+    std::unique_ptr<AssetRootScope> deadBank;
+    if (noServer) deadBank = loseServer();
     QObject owner;
     auto* cubit = new LoginCubit({}, &owner);
     QStringList* seen = recordStates(cubit);
     cubit->reactivate(before);
+    cubit->reactivate(before);  // a second press while the first runs starts nothing
     QVERIFY(waitForState(*seen, 2));
+    QTest::qWait(100);  // nothing more may follow
     QCOMPARE(*seen, (QStringList{"ReactivateInProgeress", state}));
+    if (noServer) QVERIFY(loggedRequests().empty());
     QVERIFY(locator().get<DatabaseService>().getData() == before);
     QCOMPARE(locator().get<DatabaseService>().getData().appState, std::optional(AppState::active));
   }
